The XML writer's tests do not show how a finished document reaches its target beyond the default way of replacing a file. A caller may also ask to replace a symbolic link itself, or to create a file only when none exists, and several documents may be held back and put in place together. The tests should pin down these cases, including that a replaced file keeps its permission bits and that refused or abandoned output leaves nothing behind. A regression here could cost users an existing file without any test failing.

The constructor of HXMLWriterBase takes a path and a HUTAtomicFile::Mode that defaults to Replace. The tests I am about to touch construct the writer with a path alone, as in `HXMLWriterBase w(link)`, so they exercise that default. The other two modes, ReplaceEntry and CreateOnly, are public choices with promises of their own, and those promises need tests at the level of the XML writer, because that is where a file format picks a mode.

The risk is a quiet one. If the writer accepted the mode but failed to pass it on, a document written with the default mode would still come out right. The damage would appear in a caller that asked for something stricter: a file that should have been protected would be replaced, or a file behind a link would be overwritten. So I want checks whose result differs between the modes, and not checks that merely construct the writer with another argument.

The symbolic link case shows the difference best. The present test makes link.xml point at store/real.xml, which holds `<old/>`, and writes a root named new through the link. With the default mode the link stays a link and store/real.xml ends up with the root new. If I write the same document with ReplaceEntry, the outcome is the reverse: link.xml becomes a regular file with the root new, and store/real.xml still reads `<old/>`. Using the same setup in both tests makes the contrast easy to see.

For CreateOnly I need both directions. Writing a root named first to once.xml in an empty folder has to succeed, otherwise a mode that always refuses would pass. Writing a root named second to the same path must then throw HEXUserException. I compare the whole text of the file before and after the refusal, since checking the root's name alone would miss a rewrite with the same tag.

There is a subtler CreateOnly case. HUTAtomicFile documents that the commit fails when the target exists by then, so a check made only at the start would not be enough. I begin a document for late.xml, put `<other/>` at that path while the root element is still open, close the element and call finish. It must throw, and late.xml must still read `<other/>`. The folder then holds two entries, once.xml and late.xml, so a forgotten temporary file would raise the count.

A folder at the target name is already covered for the default mode, where finish throws and taken/inside.txt keeps its content x. The documented rule that a folder is never replaced does not depend on the mode, so I repeat the attempt with ReplaceEntry and CreateOnly in the same test. Here I expect the exception from the whole write and not from finish in particular, because the header does not settle whether an impossible target is noticed when the file is opened or when it is committed. The existing check on finish stays as it is for the default mode.

The test for unfinished documents leaves keep.xml in place and finally counts one entry in the folder. I can extend it with a path that does not exist yet. A CreateOnly writer for fresh.xml queues an attribute, and at that point the folder must still hold one entry, because CXMLWriter promises to touch nothing on disk until the first output. The writer then opens an element and goes away without closing it. The final count of one proves that neither fresh.xml nor a temporary file is left.

Permission bits belong to the same subject. An existing target is documented to keep its bits, and since the new content arrives in a fresh file, that can only hold if someone carries the bits over. I set c.xml to 0640 before the destructor replaces it and expect 0640 afterwards. That value differs from the 0644 that a new file gets under the common umask 022, and from a private 0600, so losing the bits would normally show. I use chmod because it ignores the umask.

The last area is HUTAtomicFile::Hold, which lets the files of one run replace their targets together. For the writer this means that a successful finish no longer implies that the file is in place. I hold a.xml, which contains `<old/>`, and b.xml, which does not exist, and write both. Until publish is called, a.xml must still read `<old/>` and b.xml must not exist. After publish they carry the roots newA and newB, and the folder holds exactly two entries.

The opposite outcome matters just as much. If a hold goes away without publish, a.xml must still read `<old/>` and the folder must contain that single file. This is the case of a run that fails after some of its documents were already finished, and it is where a writer that bypassed the hold would do real harm. The entry count covers both the missing b.xml and the temporary files.

A hold can also cover a folder, for files whose names are not known in advance. I hold the folder out, let a writer for out/seen.xml finish through its destructor instead of calling finish, and write free.xml beside the folder. The document below out must wait for publish, while free.xml must be in place at once. This also shows that a commit made by the destructor respects a hold.

Most of these cases need the same four steps: construct the writer, open a root, close it and finish. Repeating them would bury the one thing that each test varies, so I put them in a small helper, writeRoot, with the mode as its last parameter. A second helper, isLink, wraps lstat. The existing link test can use both without losing anything: isLink is false when lstat fails, so its expectation still covers the two conditions that were checked separately.

I considered testing these rules on HUTAtomicFile directly, which would be shorter. That would leave the question open that matters here, namely whether the XML writer passes the mode on and commits through the same path when it is told to finish or is destroyed. I also leave the wording of the exceptions out of the expectations. The headers promise the type HEXUserException, and tying these tests to a message text would make them fail for harmless reasons.

No production code has to change. The test needs the HUTAtomicFile header by name now that it uses its modes and holds, and chmod and stat come with the sys/stat.h include that lstat already relies on. The opening comment that lists what the tests cover should name the new ground as well. The expectations rest on the documented behaviour in the headers, so if one of them fails, either the writer or its documentation is wrong.

@@ -4,7 +4,9 @@
  * The file at the path is replaced only once one complete root element has been written, whether
  * by finish or by the destructor. The tests cover escaping and indentation, bytes XML cannot hold
  * turning into '?', unfinished, failed or second-root documents leaving the old file and no
- * temporary file behind, and replacement through a symbolic link.
+ * temporary file behind, replacement through a symbolic link, the modes that replace the link itself
+ * or only create a file, the permission bits of a replaced file, and documents that a
+ * HUTAtomicFile::Hold puts in place together.
  */
 #include "platform/xml/HXMLWriterBase.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 #include "platform/msg/HEX.h"
+#include "platform/ut/HUTAtomicFile.h"
 #include "platform/xml/HXMLWInterface.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +36,21 @@
     closedir(d);
   }
   return out;
+}
+
+// Writes a document that is one empty element `tag` to `path`, up to and including finish.
+void writeRoot(const std::string& path, const std::string& tag,
+               HUTAtomicFile::Mode mode = HUTAtomicFile::Mode::Replace) {
+  HXMLWriterBase w(path, mode);
+  w.wrStartTag(tag);
+  w.wrEndTag(tag);
+  w.finish();
+}
+
+// Whether `path` itself is a symbolic link: lstat looks at the link, not at what it points to.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(HXMLWriterBase, WritesIndentedEscapedDocumentThatParsesBack) {
@@ -159,6 +177,14 @@
     EXPECT_THROW(w.wrStartTag("second"), HEXAlgException);
   }
   EXPECT_EQ(readFileText(path), "<old/>\n");
+  {
+    HXMLWriterBase w(dir.file("fresh.xml"), HUTAtomicFile::Mode::CreateOnly);
+    w.addAttr("k", "v");
+    // A queued attribute is not output yet, so nothing is on disk beside keep.xml.
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    // "new" is never closed, so the destructor must not create fresh.xml.
+    w.wrStartTag("new");
+  }
   // Only keep.xml may remain, which shows each aborted writer removed its temporary file.
   EXPECT_EQ(entries(dir.path()).size(), 1u) << "no temporary file may be left behind";
 }
@@ -173,6 +199,11 @@
   w.wrEndTag("r");
   EXPECT_THROW(w.finish(), HEXUserException);
   EXPECT_EQ(readFileText(dir.file("taken/inside.txt")), "x");
+  // The other modes do not replace a folder either.
+  for (HUTAtomicFile::Mode mode : {HUTAtomicFile::Mode::ReplaceEntry, HUTAtomicFile::Mode::CreateOnly}) {
+    EXPECT_THROW(writeRoot(dir.file("taken"), "r", mode), HEXUserException);
+    EXPECT_EQ(readFileText(dir.file("taken/inside.txt")), "x");
+  }
   // The one entry is the folder "taken"; no temporary file is left beside it.
   EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
@@ -180,6 +211,7 @@
 TEST(HXMLWriterBase, ReplacesCompleteDocumentOnDestruction) {
   TempDir dir;
   std::string path = dir.write("c.xml", "<old/>");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   {
     HXMLWriterBase w(path);
     w.wrStartTag("new");
@@ -187,6 +219,10 @@
   }
   // finish is never called; a complete document is written out by the destructor alone.
   EXPECT_STREQ(HXMLWInterface::readFromFile(path)->getTagName(), "new");
+  // The new content keeps the permission bits of the file it replaced.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(HXMLWriterBase, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -194,17 +230,94 @@
   std::string real = dir.write("store/real.xml", "<old/>");
   std::string link = dir.file("link.xml");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  {
-    HXMLWriterBase w(link);
+  writeRoot(link, "new");
+  EXPECT_TRUE(isLink(link)) << "the link must not be replaced by a regular file";
+  EXPECT_STREQ(HXMLWInterface::readFromFile(real)->getTagName(), "new");
+}
+
+TEST(HXMLWriterBase, ReplaceEntryReplacesTheLinkItself) {
+  TempDir dir;
+  std::string real = dir.write("store/real.xml", "<old/>");
+  std::string link = dir.file("link.xml");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  writeRoot(link, "new", HUTAtomicFile::Mode::ReplaceEntry);
+  EXPECT_FALSE(isLink(link));
+  EXPECT_STREQ(HXMLWInterface::readFromFile(link)->getTagName(), "new");
+  // What the link pointed to is not written through.
+  EXPECT_EQ(readFileText(real), "<old/>");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(HXMLWriterBase, CreateOnlyMakesANewFileButReplacesNone) {
+  TempDir dir;
+  std::string path = dir.file("once.xml");
+  writeRoot(path, "first", HUTAtomicFile::Mode::CreateOnly);
+  EXPECT_STREQ(HXMLWInterface::readFromFile(path)->getTagName(), "first");
+  const std::string before = readFileText(path);
+  EXPECT_THROW(writeRoot(path, "second", HUTAtomicFile::Mode::CreateOnly), HEXUserException);
+  EXPECT_EQ(readFileText(path), before);
+  std::string late = dir.file("late.xml");
+  {
+    HXMLWriterBase w(late, HUTAtomicFile::Mode::CreateOnly);
+    w.wrStartTag("r");
+    // The target appears while the document is being written, and is still left alone.
+    dir.write("late.xml", "<other/>");
+    w.wrEndTag("r");
+    EXPECT_THROW(w.finish(), HEXUserException);
+  }
+  EXPECT_EQ(readFileText(late), "<other/>");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(HXMLWriterBase, HeldDocumentsReplaceTheirTargetsTogether) {
+  TempDir dir;
+  std::string a = dir.write("a.xml", "<old/>");
+  std::string b = dir.file("b.xml");
+  HUTAtomicFile::Hold hold(std::vector<std::string>{a, b});
+  writeRoot(a, "newA");
+  writeRoot(b, "newB");
+  // Both documents are finished, yet neither target has changed.
+  EXPECT_EQ(readFileText(a), "<old/>");
+  EXPECT_NE(access(b.c_str(), F_OK), 0);
+  ASSERT_TRUE(hold.publish()) << hold.error();
+  EXPECT_STREQ(HXMLWInterface::readFromFile(a)->getTagName(), "newA");
+  EXPECT_STREQ(HXMLWInterface::readFromFile(b)->getTagName(), "newB");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(HXMLWriterBase, UnpublishedHoldLeavesTargetsAlone) {
+  TempDir dir;
+  std::string a = dir.write("a.xml", "<old/>");
+  std::string b = dir.file("b.xml");
+  {
+    HUTAtomicFile::Hold hold(std::vector<std::string>{a, b});
+    writeRoot(a, "newA");
+    writeRoot(b, "newB");
+  }
+  EXPECT_EQ(readFileText(a), "<old/>");
+  // Neither b.xml nor a temporary file may be there.
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+TEST(HXMLWriterBase, HoldOnAFolderTakesDocumentsBelowIt) {
+  TempDir dir;
+  std::string seen = dir.write("out/seen.xml", "<old/>");
+  std::string beside = dir.file("free.xml");
+  HUTAtomicFile::Hold hold(std::vector<std::string>{});
+  hold.holdBelow(dir.file("out"));
+  {
+    // Completed by the destructor, which must leave the replacement to the hold as finish does.
+    HXMLWriterBase w(seen);
     w.wrStartTag("new");
     w.wrEndTag("new");
-    w.finish();
-  }
-  struct stat st;
-  // lstat looks at the link itself, so this proves the link was not replaced by a regular file.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_STREQ(HXMLWInterface::readFromFile(real)->getTagName(), "new");
+  }
+  writeRoot(beside, "free");
+  EXPECT_EQ(readFileText(seen), "<old/>");
+  // A document outside the folder is in place at once.
+  EXPECT_STREQ(HXMLWInterface::readFromFile(beside)->getTagName(), "free");
+  ASSERT_TRUE(hold.publish()) << hold.error();
+  EXPECT_STREQ(HXMLWInterface::readFromFile(seen)->getTagName(), "new");
+  EXPECT_EQ(entries(dir.file("out")).size(), 1u);
 }
 
 }  // namespace
